The scratch-mark test in the wildlife suite reads the fade of only one of the bear's two claw marks. It also says the fade is 0.02 a frame whatever the frame time, yet it runs every frame at the same length, so a fade tied to seconds could pass. Please make the test hold that claim to account. Also cover the left mark's own fade, two marks fading at once from different hits, and a second hit on a half-faded mark. The existing checks should keep their strength, and the scene setup should not be repeated per test.

The present test builds a bear and two marks, gives each mark a white `MeshRenderer`, and connects both to an `AnimationHandler` through `rightScratch` and `leftScratch`. It then reads opacity through a single `paint` pointer: 0.5 after 25 frames and 0 after 25 more. So although two marks are in the scene, the fade is followed on one. A mistake that touches only the other mark's fade, or that lets one mark's hit disturb the other, has no opacity check to fail.

The second weakness is in the message "0.02 a frame, whatever the frame time". Both halves of the fade call `step(25)` with the default frame length, which `EngineFixture` sets to 1/60 s. The frame time therefore does not vary, and the message promises something the check cannot show. `AnimationHandler` documents its rate as per frame and not per second, so this is a property worth pinning down properly.

A concrete case shows the gap. Suppose the handler faded by 1.2 of opacity per second instead of 0.02 per frame. At 1/60 s a frame, 25 frames remove 1.2 × 25/60, which is 0.5, and 50 frames remove 1.0. The present checks read 0.5 and 0 and accept it. If the second 25 frames last 1/30 s each, that same wrong rate removes a further 1.0 and the opacity comes out near -0.5 unless it is clamped. With the correct per-frame rate the result is still 0.

A clamp at zero matters to that argument, because a clamped per-second fade would also end at 0 with longer frames. To close that hole I would rather take the frame-time reading while the mark is still partly opaque. The new two-mark test therefore runs its 15 shared frames at 1/30 s and expects 0.5 and 0.7 at the end. A rate of 1.2 per second would remove 0.6 in those 15 frames, not 0.3, so it fails there with or without a clamp. The longer second half of the existing test remains useful as the direct backing for its message, which I move to the second reading.

For the left mark I want a plain counterpart of the existing test: show it, confirm that it is white and fully opaque, confirm that the right mark stays hidden, then read 0.5 and 0 after 25 and 50 frames. I call `onHitLeftEventComplete()` on the handler directly. The name is probably registered as a message like its right-hand partner, but that registration still has to be checked, and this test is about the fade rather than about message delivery. The right-hand event goes by name where the tests use it.

The two-mark case is where the fades could interfere. The right mark is hit first and ten frames pass, so it stands at 0.8. The left hit must then put the left mark at 1 and leave the right one at 0.8. After 15 more frames they stand at 0.5 and 0.7. Distinct values matter here: if both marks were hit in the same frame, a handler that copied one opacity to the other would go unnoticed.

A further right hit at that point covers re-triggering. The half-faded mark has to return to full white at once, while the left mark stays at 0.7. After another 25 frames the right mark reads 0.5 and the left one 0.2. This separates a fade that restarts from the latest hit from one that merely continues from the earlier hit. I stop before either mark passes 50 frames since its last hit, because whether opacity is clamped below zero is not something these tests should fix by accident.

Three tests then need the same bear, and repeating eight lines of setup in each would invite drift. I prefer a helper in the `AnimalsTest` fixture that returns the bear, both marks and the handler in a small struct. A separate fixture would also work, but it would move the existing test to another suite name for little gain. A parameterised test over left and right is also possible, yet it does not express the interleaved case, which needs both marks in one scene.

The helper must not step the engine. The existing test takes its own first frame after the setup and checks that the handler hides the marks, so the frame has to stay visible in the test. The helper keeps the creation order of the objects and adds the handler last, as now. Its comment says that the marks are still active when it returns.

Tolerances follow the present ones: 1e-4 for readings part way through a fade and 1e-5 for the end at zero, since repeated subtraction of 0.02 in `float` is not exact. The value straight after a hit can be compared exactly, because it is set rather than accumulated. The file comment also needs a small change, as it says that each test builds its own objects and the scratch-mark tests now do so through shared code.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildlife scripts by stepping a small engine and reading the results off transforms,
  * bodies and materials. The fixture registers the render, animation, physics and wildlife types,
- * and each test then builds its own few objects. Expected positions and opacities follow from
+ * and each test then builds its own few objects, the scratch-mark tests through a shared helper.
+ * Expected positions and opacities follow from
  * elapsed time or frame counts, so the order and number of steps in a test matter.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
         registerRenderAnimation(engine().registry());
         installPhysics(engine());
         registerWildlife(engine().registry());
+    }
+
+    struct ScratchedBear {
+        GameObject* bear;
+        GameObject* right;
+        GameObject* left;
+        AnimationHandler* handler;
+    };
+    /// A bear with two white, opaque marks. No frame has run yet, so both marks are still active.
+    ScratchedBear makeScratchedBear() {
+        GameObject* bear = scene().createObject("BEAR");
+        GameObject* right = scene().createObject("RightScratch");
+        GameObject* left = scene().createObject("LeftScratch");
+        for (GameObject* mark : {right, left})
+            mark->addComponent<MeshRenderer>()->color = Color{1, 1, 1, 1};
+        auto* handler = bear->addComponent<AnimationHandler>();
+        handler->rightScratch.reset(right);
+        handler->leftScratch.reset(left);
+        return {bear, right, left, handler};
     }
 };
 
@@ -86,14 +106,7 @@
 }
 
 TEST_F(AnimalsTest, AScratchMarkShownAtFullOpacityIsGoneFiftyFramesLater) {
-    GameObject* bear = scene().createObject("BEAR");
-    GameObject* right = scene().createObject("RightScratch");
-    GameObject* left = scene().createObject("LeftScratch");
-    for (GameObject* mark : {right, left})
-        mark->addComponent<MeshRenderer>()->color = Color{1, 1, 1, 1};
-    auto* handler = bear->addComponent<AnimationHandler>();
-    handler->rightScratch.reset(right);
-    handler->leftScratch.reset(left);
+    auto [bear, right, left, handler] = makeScratchedBear();
     // Both marks were created active; the handler's first frame hides them.
     step();
     EXPECT_FALSE(right->activeSelf());
@@ -108,11 +121,49 @@
     EXPECT_EQ(paint->color, (Color{1, 1, 1, 1}));
     // 25 frames at 0.02 take 0.5 off the opacity, and 25 more bring it to 0.
     step(25);
-    EXPECT_NEAR(paint->color.a, 0.5f, 1e-4f) << "0.02 a frame, whatever the frame time";
-    step(25);
-    EXPECT_NEAR(paint->color.a, 0.0f, 1e-5f);
+    EXPECT_NEAR(paint->color.a, 0.5f, 1e-4f) << "0.02 a frame";
+    step(25, 1.0 / 30.0); // frames twice as long take off no more
+    EXPECT_NEAR(paint->color.a, 0.0f, 1e-5f) << "0.02 a frame, whatever the frame time";
     // A sum of exactly 3 means all three channels are still 1, so the fade changes opacity alone.
     EXPECT_EQ(paint->color.r + paint->color.g + paint->color.b, 3.0f) << "white";
 }
 
+TEST_F(AnimalsTest, TheLeftScratchMarkFadesOnItsOwnHit) {
+    auto [bear, right, left, handler] = makeScratchedBear();
+    step();
+    handler->onHitLeftEventComplete();
+    EXPECT_TRUE(left->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
+    auto* paint = left->getComponent<MeshRenderer>();
+    EXPECT_EQ(paint->color, (Color{1, 1, 1, 1}));
+    step(25);
+    EXPECT_NEAR(paint->color.a, 0.5f, 1e-4f);
+    step(25);
+    EXPECT_NEAR(paint->color.a, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimalsTest, EachScratchMarkFadesFromItsOwnLatestHit) {
+    auto [bear, right, left, handler] = makeScratchedBear();
+    auto* rightPaint = right->getComponent<MeshRenderer>();
+    auto* leftPaint = left->getComponent<MeshRenderer>();
+    step();
+    bear->sendMessage("onHitRightEventComplete");
+    step(10);
+    handler->onHitLeftEventComplete();
+    EXPECT_NEAR(rightPaint->color.a, 0.8f, 1e-4f) << "the left hit leaves the right mark alone";
+    EXPECT_EQ(leftPaint->color, (Color{1, 1, 1, 1}));
+    // Longer frames, read while both marks are partly opaque: a fade per second would show here.
+    step(15, 1.0 / 30.0);
+    EXPECT_NEAR(rightPaint->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(leftPaint->color.a, 0.7f, 1e-4f);
+
+    // A second hit on the half-faded right mark starts its fade again.
+    bear->sendMessage("onHitRightEventComplete");
+    EXPECT_EQ(rightPaint->color, (Color{1, 1, 1, 1}));
+    EXPECT_NEAR(leftPaint->color.a, 0.7f, 1e-4f) << "the right hit leaves the left mark alone";
+    step(25);
+    EXPECT_NEAR(rightPaint->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(leftPaint->color.a, 0.2f, 1e-4f);
+}
+
 } // namespace
